The saved-image tests spell out the two display formats again in each place that needs them. The code 0x565 is compared separately for the expected colours, the test names and the file names. The bit positions of red, green and blue sit inside dense unparenthesised shifts, so a slip there is hard to spot and would look like a saver fault. Please have each format's code, name and bit positions stated once and readably, with the hand-worked colour splitting itself checked. Test names, file names and expected pixel bytes must stay as they are.

The parameterised test runs once for 0x565 and once for 0x555, and the format code decides three things: how a stored pixel splits into three bytes, what the test instance is called, and which base name the files get. At present each of these makes its own comparison with 0x565 and treats any other value as 555. Nothing ties the three comparisons together except that the same number is typed in each. The child test that saves out.jpg passes the same literal to CDisplay as well.

The splitting is the hardest part to read. Expected has two return statements, each with three casts around expressions such as `c >> 5 & 63) << 2` and `c >> 11 << 3`. The reader has to recall operator precedence and then work backwards from 63 and the final shift of 2 to see that green has six bits. The comment above explains this in words, but the facts themselves, a shift and a width for each channel, are stated nowhere as data.

This matters because these bytes are the reference. The test writes them to the .rgb file, and the decoder step compares the saved pictures with them. If one shift is wrong here, the failure probably shows up as a fault in SaveBMP or SaveJPG, and whoever investigates it starts in the wrong place. The reference should therefore be the easiest thing in the test to verify by eye.

I describe a format as one constant record: its code, its name, and its red, green and blue channels, each given as the lowest bit position and the number of bits. 565 becomes {11, 5}, {5, 6}, {0, 5} and 555 becomes {10, 5}, {5, 5}, {0, 5}, which can be checked against any description of the formats. One function then does the arithmetic for every channel: it shifts the channel down, masks it to its width, and moves it to the top of a byte by 8 minus the width.

Take the pixel 0x1234 as an example. On a 565 display the present code computes red as 2 << 3, green as 17 << 2 and blue as 20 << 3, which gives 16, 68 and 160. With the record, red is 0x1234 >> 11 masked to five bits, again 2, moved up by 3 to 16. Green is 17 moved up by 2 to 68, and blue is 20 moved up by 3 to 160. On a 555 display both forms give 32, 136 and 160, because red is then 4 and green's 17 moves up by 3 instead of 2.

Those six numbers make a good check of the reference itself. The function can be constexpr, so static_assert can pin each channel of both formats at compile time, without a display or any file. I prefer 0x1234 to white, because a white pixel has all its bits set and would hide a wrong shift. With 0x1234, confusing the red position of 565 with that of 555 changes the result, and so does confusing the two green widths.

CDisplay already offers ColorToRGB, and display.h exposes the masks, shifts and bit counts of a live display, so the expected bytes could come from there. That would be shorter, but the test would then compare the library with itself, and a wrong mask could pass unnoticed. The existing comment says the split is made by hand, and I keep that property. For the same reason the record writes out 0x565 and 0x555 instead of using kPixelFormat565 and kPixelFormat555, so the public code values remain stated independently.

Making the record itself the test parameter is tempting, because the lookup by code would disappear. However, GoogleTest prints parameter values in test listings, and for a struct without a printer it falls back to dumping raw bytes, which here would include a pointer. CTest discovery may use that printed value, and I would have to check how the decoder step refers to this test. Keeping TestWithParam<int> avoids the question, at the price of one small lookup that still treats every code other than 0x565 as 555. Only the two known codes are ever instantiated.

The remaining uses follow directly. The name generator returns the record's name, so the instances are still 565 and 555. The base path becomes the folder, "/d" and the name, which yields d565 and d555 as before. In the pixel loop, three appends chained with comma operators become a short loop over the channels; since the array holds red, green and blue in that order, the byte order in the .rgb data is unchanged.

The cast to char when appending stays, because the buffer is a std::string and the function returns uint8_t. No runtime expectation is altered or dropped, and the child test still creates a 565 display, now through the record's code. What needs confirming is that both parameterised instances still pass and that the decoder step still accepts their files; the compile-time checks cover the arithmetic on their own.

@@ -31,40 +31,59 @@
 uint8_t Blue(int x, int y) { return static_cast<uint8_t>(220 - (x + y) * 2); }
 constexpr int kWidth = 37, kHeight = 23;
 
-// What the display splits each of its colours into, by hand: a 565 pixel's
-// red is its top 5 bits shifted to the top of a byte, green its 6 middle bits;
-// a 555 pixel's green has 5 bits.
-struct Split {
-  uint8_t r, g, b;
+// Where a 16-bit pixel holds a channel: `bits` bits, the lowest at `shift`.
+struct Channel {
+  int shift, bits;
 };
-Split Expected(int code, uint16_t c) {
-  if (code == 0x565) return {static_cast<uint8_t>(c >> 11 << 3), static_cast<uint8_t>((c >> 5 & 63) << 2),
-                             static_cast<uint8_t>((c & 31) << 3)};
-  return {static_cast<uint8_t>((c >> 10 & 31) << 3), static_cast<uint8_t>((c >> 5 & 31) << 3),
-          static_cast<uint8_t>((c & 31) << 3)};
+
+// A display's pixel format, written out by hand (never taken from the
+// library): its code, its name in the test and file names, and its red,
+// green and blue channels.
+struct PixelLayout {
+  int code;
+  const char* name;
+  Channel channels[3];
+};
+constexpr PixelLayout k565 = {0x565, "565", {{11, 5}, {5, 6}, {0, 5}}};
+constexpr PixelLayout k555 = {0x555, "555", {{10, 5}, {5, 5}, {0, 5}}};
+
+const PixelLayout& LayoutOf(int code) { return code == k565.code ? k565 : k555; }
+
+// What the display splits a channel of its colour c into: the channel's bits
+// at the top of a byte, zeros below them.
+constexpr uint8_t Expected(const Channel& channel, uint16_t c) {
+  const int value = (c >> channel.shift) & ((1 << channel.bits) - 1);
+  return static_cast<uint8_t>(value << (8 - channel.bits));
 }
 
+// 0x1234 worked by hand: its channels are 2, 17, 20 as 565 and 4, 17, 20 as 555.
+static_assert(Expected(k565.channels[0], 0x1234) == 16, "565 red");
+static_assert(Expected(k565.channels[1], 0x1234) == 68, "565 green");
+static_assert(Expected(k565.channels[2], 0x1234) == 160, "565 blue");
+static_assert(Expected(k555.channels[0], 0x1234) == 32, "555 red");
+static_assert(Expected(k555.channels[1], 0x1234) == 136, "555 green");
+static_assert(Expected(k555.channels[2], 0x1234) == 160, "555 blue");
+
 class SavedImages : public ::testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(Displays, SavedImages, ::testing::Values(0x565, 0x555),
-                         [](const ::testing::TestParamInfo<int>& i) { return i.param == 0x565 ? "565" : "555"; });
+INSTANTIATE_TEST_SUITE_P(Displays, SavedImages, ::testing::Values(k565.code, k555.code),
+                         [](const ::testing::TestParamInfo<int>& i) { return LayoutOf(i.param).name; });
 
 TEST_P(SavedImages, BmpAndJpegForTheIndependentDecoder) {
   const std::string dir = Folder();
   ASSERT_FALSE(dir.empty()) << "ZELK_SAVED_IMAGES is not set";
   CreateDirectoryA(dir.c_str(), nullptr);
-  const int code = GetParam();
-  CDisplay d(64, 64, code);
+  const PixelLayout& layout = LayoutOf(GetParam());
+  CDisplay d(64, 64, layout.code);
   std::vector<uint16_t> pixels;
   std::string rgb;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const uint16_t c = d.RGBToColor(Red(x, y), Green(x, y), Blue(x, y));
       pixels.push_back(c);
-      const Split s = Expected(code, c);
-      rgb += static_cast<char>(s.r), rgb += static_cast<char>(s.g), rgb += static_cast<char>(s.b);
+      for (const Channel& channel : layout.channels) rgb += static_cast<char>(Expected(channel, c));
     }
   CBitmapX* b = MakeBitmap16(d, kWidth, kHeight, pixels, 0x1234);
-  const std::string base = dir + "/" + (code == 0x565 ? "d565" : "d555");
+  const std::string base = dir + "/d" + layout.name;
   b->SaveBMP((base + ".bmp").c_str());
   b->SaveJPG((base + ".jpg").c_str(), 90);
   ASSERT_TRUE(FileExists(base + ".bmp"));
@@ -118,7 +137,7 @@
 }
 
 TEST(SaveJpgLibraryChild, DISABLED_ReportsTheMissingEntryPoint) {
-  CDisplay d(8, 8, 0x565);
+  CDisplay d(8, 8, k565.code);
   CBitmapX* b = MakeBitmap16(d, 2, 1, {1, 2});
   BoxAnswerer answer(zelk::test::kFatalTitle, IDCANCEL);
   b->SaveJPG("out.jpg", 75);
